When a check in the Jolvex window test fails, it often does not say what went wrong. A settings save that fails drops its own explanation, unexpected warnings are not quoted, and the half-way mark checks leave out the lightness they measured or the column they were reading. The two menu tests also use the clock window without checking that it opened, so a missing window ends the run in a crash. These failures should carry the values and reasons the test already has at hand, so that one run is enough to understand them. What the test accepts must stay the same.

The checks in this test are sound, but several of them throw away the information that explains a failure. The clearest case is the skin reload test. `store.writeSkin(...)` returns a `Saved`, whose `problem` says why a save did not complete, and the test keeps only `.ok()`. If the temporary folder is full or not writable, the output is the text of the expression and the fact that it is false, while the reason sits in an object that has just been discarded.

Warnings have the same weakness. When a clock opens without its default skin, the test expects exactly one warning, and it expects that warning to mention `blueplic.jpg`. Today the count is compared as a number, so a second warning is reported as 2 against 1 without its text. The check on the file name does not print the warning it searched either. The fake platform already keeps the warnings as a `QStringList`, so quoting them costs almost nothing.

The half-way mark test loops over columns, and its two loops fail in different ways. The first passes only the column number as its message. The second uses `QCOMPARE(shown.pixelColor(x, 22), Background)`, which prints both colours but names the pixel with the literal text `x`. A reader therefore cannot tell whether column 3, 43 or 45 is wrong, although column 3 lies on the opposite side of the panel from the other two.

An example shows the difference for the first loop. Suppose column 33 reads `#ffffff` in row 19, which has lightness 255, and the darker of rows 21 and 22 has lightness 210. The limit is 255 minus 50, which is 205, so the check fails because 210 is not below 205. The present message is just `33`. The new message is `column 33: lightness 210 at the darkest of rows 21 and 22; pixel (33, 19) is #ffffff, lightness 255`, which shows at once that the line is there but too faint.

For the second loop, suppose column 43 shows black instead of the grey of the window. At present the output gives the two colours and no column. With the new wording it reads `pixel (43, 22) is #000000, lightness 0, not #e0e0e0`. I replace `QCOMPARE` with `QVERIFY2` there, because `QCOMPARE` takes no extra message. The comparison is still `QColor` equality, and the expected colour goes into the text so that nothing `QCOMPARE` printed is lost.

I put the wording into three small functions beside the pixel positions, in the unnamed namespace: one for a pixel, one for the list of warnings and one for the controls that differ between two faces. Writing each message in place would work, but the warning text is needed in two tests and the pixel text in two loops. Moving the functions into the shared test support would be wider than this need, since these checks are about what this window shows.

The legend item check compares two `Face` values and fails with no detail at all. `Face::changed` already returns the indices of the controls that look different, and each control has a `name`, so the message can list those names. If choosing `gray` turned the LED on, for instance, the failure would name the LED control. One limit remains: `Face::changed` reports visible differences, while `==` compares every field, so a difference in something hidden may give an empty list. The check itself still uses `==` and is as strict as before.

In the reload test the order of the checks matters as well as their wording. If the red picture cannot be loaded, the first symptom today is a wrong colour at `BackgroundAt`, and the test stops there, before it reaches the warnings. I therefore check the warnings before each of the two pixel comparisons. The extra check after opening asks for nothing new: the fake platform only appends to `warnings`, so a list that is empty at the end is also empty at that earlier moment.

There is a trap in building messages for `QVERIFY2`. The condition and the description can both be arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. A description that reads a result produced inside the condition could therefore be read too early. That is why each `Saved` goes into a named constant first, and only then do I test `ok()` and pass `problem`. For the picture, `QImage::save` answers with a plain `bool`, so the message can only give the path. The path does not depend on the call, so the save can stay inside the check.

The description may also be built when the check passes, so it must be safe in every state. This matters most for the check on the warning's file name: the message is made from the whole list and never calls `front()` itself. The condition does call `front()`, but only after the count has been verified to be 1. An empty list is worded as `no warnings`, which is also the useful text when the expected warning never arrives.

The two menu tests need a different kind of care. `f.open()` ends in a `qobject_cast`, so it answers null when there is no such window, and both tests go on to dereference `jolvex`. A failure to open would then crash the process and take the remaining tests with it. A plain `QVERIFY(jolvex)` before the first use turns that into one ordinary failure. It needs no message, because the expression already says that the window is missing.

No separate test is needed for the wording, since these messages are printed only when a check fails. What has to hold is that the conditions stay as they are: one warning that contains `blueplic.jpg`, a margin of 50 in lightness at columns 8, 15, 28 and 33, the exact background at columns 3, 43 and 45, and an unchanged face after a legend item. With the program as it stands these should all keep passing. To try the messages by hand, it is enough to alter one expected value temporarily and read the output.

@@ -22,6 +22,34 @@
 // the hour boundary falls at y 23, the seconds one at y 15.
 const QPoint NextHourAt(15, 12), CurrentHourAt(15, 34), UpperSecondsAt(33, 8), LowerSecondsAt(33, 30);
 const QPoint PanelOnlyAt(38, 30), BackgroundAt(45, 40), LedAt(47, 14);
+
+// What a failed check says of a pixel: where it is, its colour and its lightness.
+QString pixelWords(QPoint at, const QColor &colour)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, lightness %4")
+        .arg(QString::number(at.x()), QString::number(at.y()), colour.name(),
+             QString::number(colour.lightness()));
+}
+
+// ... of the warnings the program gave, each in quotes.
+QString warningWords(const QStringList &warnings)
+{
+    if (warnings.isEmpty())
+        return QStringLiteral("no warnings");
+    QStringList quoted;
+    for (const QString &warning : warnings)
+        quoted.append(QStringLiteral("\"%1\"").arg(warning));
+    return QStringLiteral("warned: %1").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// ... and of a face that should have stayed as it was: the controls that look different.
+QString changedWords(const Face &before, const Face &after)
+{
+    QStringList names;
+    for (int i : Face::changed(before, after))
+        names.append(after[i].name);
+    return QStringLiteral("changed controls: %1").arg(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -71,8 +99,10 @@
         QCOMPARE(f.pixel(QPoint(64, 24)), QColor(255, 255, 192));
         QCOMPARE(f.pixel(QPoint(64, 38)), QColor(0, 255, 0));
         // The test folder has no pictures: the default skin is missing, which is said once.
-        QCOMPARE(f.platform.warnings.size(), 1);
-        QVERIFY(f.platform.warnings.front().contains(QStringLiteral("blueplic.jpg")));
+        const QStringList &warnings = f.platform.warnings;
+        QVERIFY2(warnings.size() == 1, qPrintable(warningWords(warnings)));
+        QVERIFY2(warnings.front().contains(QStringLiteral("blueplic.jpg")),
+                 qPrintable(warningWords(warnings)));
     }
 
     void barsWhereTheTimePutsThem_data()
@@ -115,11 +145,20 @@
             return std::min(shown.pixelColor(x, 21).lightness(), shown.pixelColor(x, 22).lightness());
         };
         // Row 19 shows the same bars without the line.
-        for (int x : {8, 15, 28, 33})
-            QVERIFY2(darkAt(x) < shown.pixelColor(x, 19).lightness() - 50, qPrintable(QString::number(x)));
+        for (int x : {8, 15, 28, 33}) {
+            const QColor bar = shown.pixelColor(x, 19);
+            const QString words =
+                QStringLiteral("column %1: lightness %2 at the darkest of rows 21 and 22; %3")
+                    .arg(QString::number(x), QString::number(darkAt(x)), pixelWords(QPoint(x, 19), bar));
+            QVERIFY2(darkAt(x) < bar.lightness() - 50, qPrintable(words));
+        }
         // The line reaches past the panel, which cuts it off.
-        for (int x : {3, 43, 45})
-            QCOMPARE(shown.pixelColor(x, 22), Background);
+        for (int x : {3, 43, 45}) {
+            const QColor beside = shown.pixelColor(x, 22);
+            const QString words =
+                QStringLiteral("%1, not %2").arg(pixelWords(QPoint(x, 22), beside), Background.name());
+            QVERIFY2(beside == Background, qPrintable(words));
+        }
     }
 
     void aReloadThatFindsAnEmptySkinPathKeepsThePicture()
@@ -128,17 +167,22 @@
         QImage picture(78, 50, QImage::Format_RGB32);
         picture.fill(QColor(250, 20, 20));
         const QString path = f.folder.file("Skins/red.png");
-        QVERIFY(picture.save(path));
+        QVERIFY2(picture.save(path), qPrintable(QStringLiteral("cannot save %1").arg(path)));
         SettingsStore store{DataFolders(f.folder.path())};
-        QVERIFY(store.writeSkin(Design::Jolvex, {path, {}}).ok());
-        QVERIFY(f.open());
+        const Saved dressed = store.writeSkin(Design::Jolvex, {path, {}});
+        QVERIFY2(dressed.ok(), qPrintable(dressed.problem));
+        QVERIFY(f.open());
+        // The warnings before the pixel: they say why a picture is not there.
+        const QStringList &warnings = f.platform.warnings;
+        QVERIFY2(warnings.isEmpty(), qPrintable(warningWords(warnings)));
         QCOMPARE(f.pixel(BackgroundAt), QColor(250, 20, 20));
 
-        QVERIFY(store.writeSkin(Design::Jolvex, {QString(), {}}).ok());
+        const Saved emptied = store.writeSkin(Design::Jolvex, {QString(), {}});
+        QVERIFY2(emptied.ok(), qPrintable(emptied.problem));
         f.clock().refresh().raise();
         f.tickAt("10:30:16");
+        QVERIFY2(warnings.isEmpty(), qPrintable(warningWords(warnings)));
         QCOMPARE(f.pixel(BackgroundAt), QColor(250, 20, 20));
-        QVERIFY(f.platform.warnings.isEmpty());
     }
 
     void theBoundariesMoveOnScreen()
@@ -193,6 +237,7 @@
     {
         Fixture f;
         ClockWindow *jolvex = f.open();
+        QVERIFY(jolvex);
         QStringList names, captions, checked;
         for (const auto &[name, state] : jolvex->menuItems()) {
             names.append(name);
@@ -216,7 +261,8 @@
         // A legend item does nothing; the seconds items move their check marks.
         const Face before = jolvex->clock().face();
         jolvex->clock().frame().chooseMenuItem(QStringLiteral("gray"));
-        QVERIFY(jolvex->clock().face() == before);
+        const Face &after = jolvex->clock().face();
+        QVERIFY2(after == before, qPrintable(changedWords(before, after)));
         jolvex->clock().frame().chooseMenuItem(QStringLiteral("led"));
         jolvex->clock().frame().chooseMenuItem(QStringLiteral("SecondsOff"));
         checked.clear();
@@ -230,6 +276,7 @@
     {
         Fixture f;
         ClockWindow *jolvex = f.open();
+        QVERIFY(jolvex);
         QString popped;
         const auto watch = [&popped] {
             QTimer::singleShot(0, [&popped] {
